The effect manager tests follow only a single float from the manager to the device. Nothing shows that float arrays, vector arrays, matrices and matrix arrays set through the manager reach the program whole, or that an array is cut at its declared size. The timing is half tested too: a value set inside a pass is checked after Commit but not before it. Please cover these cases, along with values set between passes, names an effect does not declare, two effects that share a parameter name, and setters called on handles that are not loaded.

The parameter test sets `fValue` to 0.25, sees it arrive with the pass, sets 0.5, calls `Commit` and then reads 0.5 from the last `GfxCall::ProgramFloats` record. That proves the value arrives, but not when it arrives. The effect's contract is that it keeps parameters and hands them to the program when a pass begins and on `Commit`, so a value set inside a pass should wait. The missing check belongs between the `SetFloat` and the `Commit`.

Take a manager that uploads as soon as `SetFloat` is called. With the present lines the sequence 0.25, 0.5, `Commit` still ends with a last record of {0.5}, and the test passes. With a look at the device before `Commit`, the expected floats are {0.25}, the faulty manager shows {0.5}, and the test fails. One expectation there is enough, and the checks around it stay as they are.

The larger gap is the shape of the values. The manager has five setters, and they differ in what `count` means: single floats for `SetFloatArray`, vectors of four for `SetVectorArray`, matrices of sixteen for `SetMatrixArray`. A forwarding mistake between them compiles without complaint, because each takes a float pointer and a number. A scalar `fValue` cannot expose such a mistake, since one float looks the same under any of those readings.

So I need an effect that declares one parameter of each shape: a float, `float[3]`, `vec4[2]`, `mat4` and `mat4[2]`. I keep its uniforms in `@common`, one per line, and let the vertex stage use all five. One pass is enough, because these tests are about values and not about the pass loop. I infer that the effect file reader accepts array and matrix uniforms, since the effect's interface speaks of declared array sizes and row-major matrices, and the new tests depend on that.

I do not add this effect to `SetUp`. Other tests probably rely on how many effects load and at which index, and one more file for everybody would force changes in places that have nothing to do with parameters. Instead the fixture gets `LoadShapes`, which writes `Shapes.fx`, runs `LoadAll` and returns the handle. Only the two tests that need the file pay for it, and each asserts that the handle is valid before going on.

Reading the result also needs care. `Device.Last` gives the most recent record of a kind, which is fine with one parameter but depends on upload order with five. I would rather not fix that order in a test, because nothing promises it. `LastFloats` therefore walks the `ProgramFloats` records and keeps the floats of the last one with the wanted name. It returns an empty vector when there is none, which also serves the case of an undeclared name.

For the values I use a small `Ramp` function that counts up from a given number. `vColors` gets `Ramp(8, 10)`, that is 10 to 17, and the test expects exactly those eight floats. If the manager passed 2 as a number of floats instead of vectors, the 12 to 17 would not arrive and the comparison would fail. The ranges for `fWeights`, `vColors`, `mWorld` and `mBones` do not overlap, so a value stored under the wrong name shows as well. All of them are small whole numbers, so exact float comparison is safe.

The second array case offers more than the effect declares. The run is `Ramp(64, 1)`. Five floats go to `fWeights`, which has room for three, so the program should get 1, 2, 3. Four vectors go to `vColors`, which holds two, so it should get 1 to 8. Three matrices, 48 floats, go to `mBones`, and the first 32 should remain. The run is longer than any of these calls reads, so the test itself stays within its own memory.

Values set between passes are a separate path from `Commit`. After the first `EndPass` the test sets 0.5 and expects the device still to hold 0.25, then starts the second pass and expects 0.5 without any `Commit`. I use `Single` for this, since it has the two passes the case needs. Both passes probably share one program, which makes this the more useful check: a manager or effect that skipped the upload because the program had not changed would be caught.

An undeclared name must be refused without consequence. I try it both before `Begin` and inside the pass, once as a float and once as a vector array, followed by `Commit`. The test then expects no floats under either missing name and 0.25 still under `fValue`. I do not count records here, because whether `Commit` repeats values that have not changed is not something this test should decide.

The handle is what keeps two effects apart when they use the same uniform name. `Phong` and `Single` both have `fValue`, so I set 0.75 on one and 0.25 on the other before drawing either. The pass of `Phong` must then show 0.75 and the pass of `Single` 0.25. A manager that sent parameters to the wrong effect, for instance to the active one, would not get both right.

The test for handles that are not loaded has a related blind spot. It ends by expecting `Device.Records` to be empty, but an effect keeps a parameter until a pass begins, so a setter that wrongly wrote into a loaded effect would leave no record at all. To make that visible I give each loaded effect 0.25 for `fValue` before the calls and read it back through `ParameterValues` afterwards. The calls in between have to use other values for this to work, and as far as I know they pass 1 and zeros.

That preparation has to come after `LoadAll`, because the effects do not exist earlier, and I place it ahead of `Device.ClearRecords()`, so the closing expectation about records keeps its meaning. `ParameterValues` returns a pointer that is null for an unknown name, so I assert on it before comparing. A failure there then reads as a test failure and not as a crash.

The file starts to use `std::vector` in its own helpers, so I include `<vector>` directly, and the opening comment should name parameters among the things tested. I leave one question out on purpose: what the rest of an array holds after a shorter run is set. The effect's interface does not state it clearly, and a test should not turn a guess into a rule. Everything here uses the public calls of the manager and its effects and the recording device, so no production code has to change.

@@ -1,9 +1,10 @@
 // The effect manager over a scratch data tree and the recording device: loading from disk and
 // archive, lookup by base name, skipped bad files, no-ops on handles that are not loaded, the
-// pass loop and NoCullInPasses.
+// pass loop, NoCullInPasses, and parameters of every shape on their way to the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "packed/PackedData.h"
@@ -24,6 +25,27 @@
     return std::string("@effect 1\n@common\nuniform float fValue;\n@vertex vs\nvoid main() { eng_position(vec4(fValue)); }\n"
                        "@technique ") +
            technique + "\n@pass\nvertex = vs\nZEnable = false\n" + extraState + "@pass\nvertex = vs\n";
+}
+
+// An effect with one parameter for each setter of the manager. Unlike the effects above it has a
+// single pass, since it serves to follow values and not the pass loop.
+std::string ShapesEffect() {
+    return "@effect 1\n@common\n"
+           "uniform float fScale;\n"
+           "uniform float fWeights[3];\n"
+           "uniform vec4 vColors[2];\n"
+           "uniform mat4 mWorld;\n"
+           "uniform mat4 mBones[2];\n"
+           "@vertex vs\n"
+           "void main() { eng_position(mBones[1] * mWorld * vColors[1] * fWeights[2] * fScale); }\n"
+           "@technique Shapes\n@pass\nvertex = vs\n";
+}
+
+// first, first + 1 and so on: no two floats are equal, so a lost or moved one shows.
+std::vector<float> Ramp(size_t count, float first) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; i++) values[i] = first + float(i);
+    return values;
 }
 
 class EffectManager : public ::testing::Test {
@@ -43,6 +65,24 @@
         Manager.DiskRoot = Dir.Path();
     }
 
+    // Adds Shapes.fx to the tree, loads everything and gives the handle of the new effect. Only
+    // the tests that need the file call this, so the others keep the tree of SetUp.
+    TEffectHandle LoadShapes() {
+        Dir.Write("Data/Shaders/Shapes.fx", ShapesEffect());
+        Manager.LoadAll();
+        return Manager.Find("Shapes");
+    }
+
+    // The floats a program was handed last under this name, empty when there were none. The order
+    // in which a pass hands over its parameters does not matter here.
+    std::vector<float> LastFloats(const std::string& name) const {
+        std::vector<float> floats;
+        for (const GfxRecord* r : Device.Find(GfxCall::ProgramFloats)) {
+            if (r->Name == name) floats = r->Floats;
+        }
+        return floats;
+    }
+
     TempDir Dir;
     // Members are destroyed in reverse order, so the manager goes before the device it was given a
     // pointer to. Keep Device declared above Manager.
@@ -79,6 +119,8 @@
 
 TEST_F(EffectManager, EveryCallOnAHandleThatIsNotLoadedDoesNothing) {
     Manager.LoadAll();
+    // A value that none of the setter calls below uses: they pass 1 and zeros.
+    for (TEffectRecord& record : Manager.Effects) ASSERT_TRUE(record.Effect->SetFloat("fValue", 0.25f));
     // Drops what loading recorded, so that the records checked at the end come from the calls
     // below alone.
     Device.ClearRecords();
@@ -103,6 +145,13 @@
         EXPECT_EQ(Manager.End(h), -1);
     }
     EXPECT_TRUE(Device.Records.empty());
+    // An effect keeps its parameters until a pass begins, so a setter that reached a loaded effect
+    // by mistake would leave no record. The effects themselves have to be asked.
+    for (const TEffectRecord& record : Manager.Effects) {
+        const std::vector<float>* values = record.Effect->ParameterValues("fValue");
+        ASSERT_NE(values, nullptr) << record.FileName;
+        EXPECT_EQ(*values, std::vector<float>({0.25f})) << record.FileName;
+    }
     EXPECT_EQ(Manager.Active.Index, -1);
 }
 
@@ -178,10 +227,99 @@
     EXPECT_EQ(r->Name, "fValue");
     EXPECT_EQ(r->Floats, std::vector<float>({0.25f}));
     Manager.SetFloat(h, "fValue", 0.5f);
+    EXPECT_EQ(LastFloats("fValue"), std::vector<float>({0.25f}));  // waits for Commit
     Manager.Commit(h);
     EXPECT_EQ(Device.Last(GfxCall::ProgramFloats)->Floats, std::vector<float>({0.5f}));
     Manager.EndPass(h);
     Manager.End(h);
+}
+
+TEST_F(EffectManager, EachSetterHandsOverTheWholeParameter) {
+    TEffectHandle h = LoadShapes();
+    ASSERT_GE(h.Index, 0);
+    // The ranges do not overlap, so values that end up under another name show.
+    const std::vector<float> weights = Ramp(3, 1), colors = Ramp(8, 10), world = Ramp(16, 100), bones = Ramp(32, 200);
+    Manager.SetFloat(h, "fScale", 0.5f);
+    Manager.SetFloatArray(h, "fWeights", weights.data(), 3);
+    Manager.SetVectorArray(h, "vColors", colors.data(), 2);
+    Manager.SetMatrix(h, "mWorld", world.data());
+    Manager.SetMatrixArray(h, "mBones", bones.data(), 2);
+    Manager.Begin(h, "Shapes");
+    ASSERT_TRUE(Manager.NextPass(h));
+    EXPECT_EQ(LastFloats("fScale"), std::vector<float>({0.5f}));
+    EXPECT_EQ(LastFloats("fWeights"), weights);
+    EXPECT_EQ(LastFloats("vColors"), colors);
+    EXPECT_EQ(LastFloats("mWorld"), world);
+    EXPECT_EQ(LastFloats("mBones"), bones);
+    Manager.EndPass(h);
+    Manager.End(h);
+}
+
+TEST_F(EffectManager, AnArrayTakesNoMoreThanItsDeclaredSize) {
+    TEffectHandle h = LoadShapes();
+    ASSERT_GE(h.Index, 0);
+    const std::vector<float> run = Ramp(64, 1);
+    Manager.SetFloatArray(h, "fWeights", run.data(), 5);
+    Manager.SetVectorArray(h, "vColors", run.data(), 4);
+    Manager.SetMatrixArray(h, "mBones", run.data(), 3);
+    Manager.Begin(h, "Shapes");
+    ASSERT_TRUE(Manager.NextPass(h));
+    EXPECT_EQ(LastFloats("fWeights"), Ramp(3, 1));
+    EXPECT_EQ(LastFloats("vColors"), Ramp(8, 1));
+    EXPECT_EQ(LastFloats("mBones"), Ramp(32, 1));
+    Manager.EndPass(h);
+    Manager.End(h);
+}
+
+TEST_F(EffectManager, AValueSetBetweenPassesArrivesWithTheNextPass) {
+    Manager.LoadAll();
+    TEffectHandle h = Manager.Find("Single");
+    Manager.SetFloat(h, "fValue", 0.25f);
+    Manager.Begin(h, "RenderEMD");
+    ASSERT_TRUE(Manager.NextPass(h));
+    Manager.EndPass(h);
+    Manager.SetFloat(h, "fValue", 0.5f);
+    EXPECT_EQ(LastFloats("fValue"), std::vector<float>({0.25f}));
+    ASSERT_TRUE(Manager.NextPass(h));  // no Commit: the start of the pass hands it over
+    EXPECT_EQ(LastFloats("fValue"), std::vector<float>({0.5f}));
+    Manager.EndPass(h);
+    Manager.End(h);
+}
+
+TEST_F(EffectManager, ANameTheEffectDoesNotDeclareIsRefused) {
+    Manager.LoadAll();
+    TEffectHandle h = Manager.Find("Single");
+    const std::vector<float> vector = Ramp(4, 1);
+    Manager.SetFloat(h, "fValue", 0.25f);
+    Manager.SetFloat(h, "fMissing", 1.0f);
+    Manager.Begin(h, "RenderEMD");
+    ASSERT_TRUE(Manager.NextPass(h));
+    Manager.SetVectorArray(h, "vMissing", vector.data(), 1);
+    Manager.Commit(h);
+    EXPECT_TRUE(LastFloats("fMissing").empty());
+    EXPECT_TRUE(LastFloats("vMissing").empty());
+    EXPECT_EQ(LastFloats("fValue"), std::vector<float>({0.25f}));
+    Manager.EndPass(h);
+    Manager.End(h);
+}
+
+TEST_F(EffectManager, EffectsWithTheSameParameterNameKeepTheirOwnValues) {
+    Manager.LoadAll();
+    TEffectHandle phong = Manager.Find("Phong");
+    TEffectHandle single = Manager.Find("Single");
+    // Both are set before either is drawn, so a value shared by name would show in the first pass.
+    Manager.SetFloat(phong, "fValue", 0.75f);
+    Manager.SetFloat(single, "fValue", 0.25f);
+    Manager.Begin(phong, "Plain");
+    ASSERT_TRUE(Manager.NextPass(phong));
+    EXPECT_EQ(LastFloats("fValue"), std::vector<float>({0.75f}));
+    Manager.EndPass(phong);
+    Manager.End(phong);
+    Manager.Begin(single, "RenderEMD");
+    ASSERT_TRUE(Manager.NextPass(single));
+    EXPECT_EQ(LastFloats("fValue"), std::vector<float>({0.25f}));
+    Manager.EndPass(single);
+    Manager.End(single);
 }
 
 TEST(EffectManagerPacked, LoadsTheShaderFoldersFromTheArchive) {
